The request line, the header lines, the header block and the query string are each split with their own index arithmetic. Every split handles a missing separator itself, and one of them needs a comment to explain why its loop would otherwise never end. That makes the splitting rules hard to read and easy to break. We want the handling of positions and missing separators in one place, so that these four parts of the parser state only their own rules. Parsed messages, query pairs, return values and signatures must stay exactly as they are today.

The four parsing functions do the same basic thing: they take a piece of text up to a separator, step over the separator and go on. Each of them writes this out by hand with `find`, `substr` and `std::string_view::npos`. The rules of the request format are simple, but they are buried under the bookkeeping.

`ParseHeaderBlock` shows the risk best. It has to replace `feed + 1` by `block.size()` when there is no line feed, because `npos + 1` wraps to 0, `remove_prefix(0)` removes nothing and the loop does not end. The present code gets this right and has a comment about it. Still, a correct loop that needs such a comment is a sign that the step belongs in a helper.

The other three functions handle the same case in three more ways. `ParseRequestLine` tests for `npos` three times: at the start of a token, at its end, and for the question mark. `ParseHeaderLine` tests for the colon and then for the first character that is not a space. `ParseQueryString` keeps `pos`, `start`, `valueStart` and `valueEnd`, and it checks the end of the text in several conditions.

I want a small class in the anonymous namespace that holds the part of the text not yet read. I call it `Scanner`. Its central operation is `Take(count)`, which returns up to `count` characters and moves past them. `substr(0, count)` already limits a count that is too large, and `npos` is simply the largest count. Removing `taken.size()` characters is therefore always valid, and no caller has to think about the wraparound.

`TakeUntil` is then just `Take(rest_.find(separator))`: a missing separator means that the rest of the text is taken. It deliberately leaves the separator in place, and `Skip` steps over it and reports whether it was there. I need that answer, because the target `/a?` has an empty query while the target `/a` has no query at all. The first clears `request.params` through `ParseQueryString`, and the second leaves them as they were.

A simpler alternative is a free function that returns the text before and after a separator. That suits the colon and the line feed, but it loses the difference between `/a` and `/a?` unless it also returns a flag. It does not help with runs of spaces or with query names either, since a name is a run of allowed characters and not text before a fixed separator. A regular expression is no option, because the comment above `ParseQueryString` explains why a long query rules it out.

In `ParseRequestLine` each of the three tokens becomes "skip the spaces, then take up to the next space". When the line runs out early, the remaining steps yield empty views, so `GET /a` still gives an empty version. Anything after the third token stays unread, as it is ignored today. One detail differs internally: a missing token is now an empty view into the line and no longer a default-constructed view. `Wide` and `UrlDecodeWide` receive length 0 in both cases, so the resulting text is empty either way.

The target is split on its first question mark only. For `/a?x=1?y` the path is `/a` and the query is `x=1?y`, both before and after the rewrite. The query still goes to `ParseQueryString` undecoded, and the path is still decoded only after the split. This order matters, because an escaped separator has to remain data.

`ParseHeaderLine` gets shorter because the line without a colon no longer needs a branch. `TakeUntil(':')` returns the whole line, `Skip(':')` does nothing, and the rest is empty, which is exactly the documented result: the name is the whole line and the value is empty. For `Host:  x` the name is `Host`, both spaces are skipped and the value is `x`. Only spaces are skipped, as now, and a second colon remains part of the value.

In `ParseHeaderBlock` I change only how a line is obtained. Take the block `GET /a?x=1`, a line feed, and then `Host` with nothing after it. Today `feed` is 10 for the first line, 11 characters are removed, and for `Host` the `npos` case removes the remaining 4. With the scanner, `TakeUntil` returns the first 10 characters and `Skip` removes the line feed; then `TakeUntil` returns `Host` and the scanner is at its end. Every round takes at least one character, even for an empty line, because `Skip` then consumes the line feed.

The query needs the most care, because a name must be followed directly by an equals sign. For `a=1&b=2`, the present code reads the name from 0 to 1 and the value from 2 to 3, then resumes at 3 on the ampersand. The scanner takes `a`, skips the equals sign, takes `1` and is left with `&b=2`. The next round finds no name character there and steps over the ampersand, after which `b` and `2` are read. Both versions return 2.

For `ab&c=1` the run `ab` ends at an ampersand and yields no pair. The present code continues with `pos` at 2, and the scanner continues with `&c=1` left. The following round steps over the ampersand and reads the pair `c` and `1`, so the count is 1 in both versions. A character must be stepped over only when the name is empty; otherwise the loop would stall on a text such as `=1`. That rule stays in `ParseQueryString`, since it belongs to the query format and not to scanning in general.

The scan also stays linear. `TakeWhile` looks at each name character once, and neither a run without an equals sign nor a value is read again by a later round. The scanner copies no text either: it holds one `std::string_view`, and the strings are made where they are made today, in `Wide` and `UrlDecodeWide`. It lives within one call, so the statement at the top that no state outlives a call remains true.

No declaration changes, so the request reader and the tests go on calling `ParseHeaderBlock` and `ParseQueryString` as they do. A test should pin the edges that this rewrite touches: a last line without a line feed, an empty line inside a block, a request line with one or two tokens, a header line without a colon, a header value made only of spaces, and the targets `/a` and `/a?` with params already present. For queries I would check `a`, `=1`, `ab&c=1`, `a=` and `a=1&b=2`. All of these have the same expected results before and after, which is the point of the change.

@@ -3,7 +3,7 @@
  * this needs. ParseHeaderBlock cuts the block into lines; the first gives method, path, query and
  * version, the others one field each. Text is split while still encoded and decoded afterwards, so
  * an escaped separator stays data. No state outlives a call: results go to the caller's message,
- * deque or pointer.
+ * deque or pointer. The splitting goes through a Scanner, which keeps the position in the text.
  */
 #include "http/http_parse.h"
 
@@ -17,6 +17,46 @@
 std::u16string Wide(std::string_view bytes) {
   return qor::Utf8ToWideString(bytes.data(), static_cast<int32_t>(bytes.size()));
 }
+
+// Walks a text from front to back and hands out views of it. A step that finds no separator takes
+// all that is left, so callers need no npos checks and no positions of their own.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // What has not been taken yet. The scanner stays where it is.
+  std::string_view Rest() const { return rest_; }
+
+  // The next `count` characters, or all that are left if there are fewer: substr cuts down an
+  // oversized count, npos included.
+  std::string_view Take(size_t count) {
+    std::string_view taken = rest_.substr(0, count);
+    rest_.remove_prefix(taken.size());
+    return taken;
+  }
+
+  // The characters before the next `separator`, which is left for Skip to find.
+  std::string_view TakeUntil(char separator) { return Take(rest_.find(separator)); }
+
+  // The run of characters, possibly empty, for which `matches` holds.
+  std::string_view TakeWhile(bool (*matches)(char)) {
+    size_t count = 0;
+    while (count < rest_.size() && matches(rest_[count])) ++count;
+    return Take(count);
+  }
+
+  // Steps over one `c` if it comes next, and tells whether it did.
+  bool Skip(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // Gives -1 for a character that is no hex digit, which DecodedBytes relies on to spot a broken
 // escape.
@@ -62,44 +102,36 @@
 }
 
 void ParseRequestLine(std::string_view line, HttpMessage& request) {
+  Scanner scanner(line);
   std::string_view tokens[3];
-  size_t count = 0;
-  size_t pos = 0;
   // Runs of spaces count as one separator. Tokens that are missing stay empty, and whatever
   // follows the third is ignored.
-  while (count < 3) {
-    pos = line.find_first_not_of(' ', pos);
-    if (pos == std::string_view::npos) break;
-    size_t stop = line.find(' ', pos);
-    if (stop == std::string_view::npos) stop = line.size();
-    tokens[count++] = line.substr(pos, stop - pos);
-    pos = stop;
+  for (std::string_view& token : tokens) {
+    while (scanner.Skip(' ')) {
+    }
+    token = scanner.TakeUntil(' ');
   }
   request.method = Wide(tokens[0]);
-  std::string_view target = tokens[1];
-  size_t question = target.find('?');
-  if (question != std::string_view::npos) {
-    std::string_view query = target.substr(question + 1);
+  Scanner target(tokens[1]);
+  std::string_view path = target.TakeUntil('?');
+  if (target.Skip('?')) {
+    std::string_view query = target.Rest();
     // The query is passed on undecoded, so that "%26" inside a value cannot split it. Without a
     // "?" the params are left as they were.
     ParseQueryString(query.data(), query.size(), request.params);
-    target = target.substr(0, question);
-  }
-  request.path = UrlDecodeWide(target);
+  }
+  request.path = UrlDecodeWide(path);
   request.version = Wide(tokens[2]);
 }
 
 void ParseHeaderLine(std::string_view line, HttpMessage& request) {
   // A line without a colon becomes a field whose name is the whole line and whose value is empty.
-  std::string_view name = line, value;
-  size_t colon = line.find(':');
-  if (colon != std::string_view::npos) {
-    name = line.substr(0, colon);
-    value = line.substr(colon + 1);
-    size_t start = value.find_first_not_of(' ');
-    value.remove_prefix(start == std::string_view::npos ? value.size() : start);
-  }
-  request.headers.push_back({Wide(name), Wide(value)});
+  Scanner scanner(line);
+  std::string_view name = scanner.TakeUntil(':');
+  scanner.Skip(':');
+  while (scanner.Skip(' ')) {
+  }
+  request.headers.push_back({Wide(name), Wide(scanner.Rest())});
 }
 
 }  // namespace
@@ -116,13 +148,12 @@
 }
 
 bool ParseHeaderBlock(std::string_view block, HttpMessage& request) {
+  Scanner lines(block);
   bool first = true;
-  while (!block.empty()) {
-    size_t feed = block.find('\n');
-    std::string_view line = block.substr(0, feed);
-    // The npos case is needed for a last line without a line feed: npos + 1 wraps to 0, nothing
-    // would be removed and the loop would not end.
-    block.remove_prefix(feed == std::string_view::npos ? block.size() : feed + 1);
+  while (!lines.AtEnd()) {
+    // A last line without a line feed runs to the end of the block, and Skip then does nothing.
+    std::string_view line = lines.TakeUntil('\n');
+    lines.Skip('\n');
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // The explicit length keeps the zero byte in the search set. Lines before a refused one are
     // already stored in the request.
@@ -169,25 +200,20 @@
 int ParseQueryString(const char* query, size_t length, std::deque<HttpField>& params) {
   params.clear();
   if (query == nullptr) return 0;
-  std::string_view text(query, length);
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t start = pos;
-    while (pos < text.size() && IsNameChar(text[pos])) ++pos;
-    if (pos == start || pos == text.size() || text[pos] != '=') {
-      // Step over a character only when no name was read, or the scan would stall. After a run
-      // without "=", pos already stands on the character that ended it.
-      if (pos == start) ++pos;
+  Scanner scanner(std::string_view(query, length));
+  while (!scanner.AtEnd()) {
+    std::string_view name = scanner.TakeWhile(IsNameChar);
+    if (name.empty()) {
+      // Step over a character only when no name was read, or the scan would stall.
+      scanner.Take(1);
       continue;
     }
-    size_t valueStart = pos + 1;
-    size_t valueEnd = text.find('&', valueStart);
-    if (valueEnd == std::string_view::npos) valueEnd = text.size();
-    params.push_back({UrlDecodeWide(text.substr(start, pos - start)),
-                      UrlDecodeWide(text.substr(valueStart, valueEnd - valueStart))});
-    // Resumes on the "&", which the next round skips. In "a=1&b=2" the first value is [2, 3), and
-    // the scan goes on at 3.
-    pos = valueEnd;
+    // After a run without "=", the scanner already stands on the character that ended it.
+    if (!scanner.Skip('=')) continue;
+    // Stops on the "&", which the next round steps over. In "a=1&b=2" the first value is "1", and
+    // the scan goes on with "&b=2".
+    std::string_view value = scanner.TakeUntil('&');
+    params.push_back({UrlDecodeWide(name), UrlDecodeWide(value)});
   }
   return static_cast<int>(params.size());
 }
